The report describes a single benchmark run. It shows how we compare with the peer systems, but not whether we have become faster or slower since an earlier run, so that comparison means reading two reports side by side. Please let zel_bench_report take an earlier CSV through `--baseline FILE` and add a section listing our figures that moved noticeably, worst first, each marked better or worse. `--threshold PERCENT` should set what counts as noticeable, 5 by default. The section should also say how far the peers moved, so that a different machine isn't mistaken for a regression. Without `--baseline` the report must stay as it is.

Today main() takes one CSV through --csv, builds one Data from it and hands that to each table function. The usage text offers --csv, --cores and --plot-dir, and none of these brings in a second run. A maintainer who wants to know whether a change cost throughput therefore has to produce two reports and compare them by eye. The file already parses the format and knows the metrics, so this is the natural place to do the comparison.

I add the comparison as a section of the existing report. An external script would need its own CSV reader and its own list of metrics, and both would drift away from the ones here. read_csv() can load the earlier file exactly as it loads the current one, and a second Data object then holds it. No other part of the program has to know about it.

The first real question is what "better" means. put_ops should go up, caller_ns should go down, and splits is a count that is neither good nor bad in itself. The CSV carries a unit but no direction, and guessing from the unit is fragile. I therefore state the direction by metric name in a small function, direction(), next to kKvMetrics. It returns 1, -1 or 0, and 0 also covers any name it doesn't list, so an unknown metric is left out of the comparison and can't get a wrong verdict.

The second question is how to express a change. A plain percentage is asymmetric: a time that doubles is +100%, while one that halves is -50%. The file already has ratio() with a lower_better switch, and I reuse it so that above 1 always means this run is better. The threshold then becomes the same factor in both directions: 5 percent gives a limit of 1.05 upwards and 1 ÷ 1.05, about 0.952, downwards. It should still be checked that ratio() reports a zero or negative figure as absent, because I count such a figure as having no usable counterpart.

Some values make this concrete. Suppose put_ops is 2000000 in the earlier file and 1800000 now. The present program has no input for the first number and simply reports the second. With the baseline given, the ratio is 0.9, which is below 0.952, so the row shows 2 M against 1.8 M with their units, a ratio of 0.9× and the verdict worse.

For a cost the ratio is turned over. If caller_ns falls from 400 to 300, the ratio is 400 ÷ 300, printed as 1.33×, and the verdict is better. If get_ops goes from 3000000 to 3060000, the ratio is 1.02. That lies inside the limit, so the figure is counted in the summary but gets no row.

Matching rows needs some care. A figure is identified by workload, system, variant, processes, keys and metric together. I add counterpart() to Data, which takes a Row and looks for exactly that combination, comparing the variant literally even when it is empty. It returns the first match, so it also filters duplicates: a row whose counterpart in its own file is a different row is a repeat and is skipped. That way no figure is counted twice. For the walk itself, Data gets a rows() accessor.

The unit column finally has a use here. If the earlier file recorded a metric in another unit, dividing the two numbers yields nonsense that looks like a huge regression. When the units differ I treat the pair as having no usable counterpart, and the summary line reports how many such figures there are. I prefer that to converting units, because the set of units is open and a silent conversion could be wrong.

Gaps can occur on either side. A figure that exists only in the new run is usually a new variant, and one that exists only in the baseline may mean that part of the benchmark was left out or failed. Both are worth a number, so the summary gives the count for each direction next to the better, worse and unchanged counts. I don't list them one by one, because a deliberately partial run would bury the rows that matter.

The rows are sorted by ratio in ascending order, so the worst regression is at the top. I use a stable sort, which leaves equal ratios in file order and makes the output reproducible. If nothing passed the limit, the table is omitted and only the heading, the summary and any median of the peers remain, since a table head with no rows below it reads like a fault.

A slower figure doesn't prove a slower store, because the machine may be busier or simply a different one. The peer systems in the same CSV offer a control: their code probably didn't change between the runs. I therefore compute the same ratios for them and print only the median, which a few noisy figures can't drag far. If our figures are at 0.9× and the median of the peers is too, the cause is likely the machine. I don't correct our ratios by that median, because that would hide measured numbers behind a model.

In main() the order matters. I load the baseline before anything is printed, so that an unreadable file can't leave half a report on standard output. The new section comes directly after the targets and ahead of the detailed tables, because it is also a verdict and not raw material. When --baseline is absent, the optional stays empty and the same calls run in the same order as now.

The threshold is read with atof, in keeping with the atoi used for --cores, and I include cstdlib for it. A negative value would make the upper limit smaller than the lower one, so it leads to the usage text and status 2, as a missing --csv does. Zero is legitimate and lists every figure that changed at all. Text that isn't a number also becomes zero, which is lenient but consistent with how atoi behaves. A threshold that isn't negative has no effect without a baseline.

A test should feed two small CSV files and pin down the three examples above, including the order in which 0.9× precedes 1.33×. It should also cover a duplicate row, a differing unit, a figure missing from each side and a splits row that must not appear at all. Finally, a run without --baseline should be compared byte for byte with the present output, since that is the promise most users depend on.

@@ -4,10 +4,15 @@
 // count into --plot-dir.
 //
 //   zel_bench_report --csv latest.csv --cores N [--plot-dir DIR]
+//                    [--baseline earlier.csv [--threshold PERCENT]]
+//
+// With --baseline the report also lists the figures that moved by more than
+// the threshold (5 percent unless given) since that earlier run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -132,6 +137,20 @@
         return {s.begin(), s.end()};
     }
 
+    // Every row in the order of the file, for walking the figures instead of looking them up.
+    const std::vector<Row> &rows() const { return rows_; }
+
+    // The first row that identifies the same figure as `like`, which may come from another run, or
+    // null. Unlike in get(), an empty variant matches only an empty one.
+    const Row *counterpart(const Row &like) const
+    {
+        for (const Row &r : rows_)
+            if (r.workload == like.workload && r.system == like.system && r.variant == like.variant &&
+                r.procs == like.procs && r.keys == like.keys && r.metric == like.metric)
+                return &r;
+        return nullptr;
+    }
+
   private:
     std::vector<Row> rows_;
 };
@@ -152,6 +171,21 @@
 
 const char *kKvMetrics[][2] = {
     {"put_ops", "puts"}, {"get_ops", "gets (hits)"}, {"miss_ops", "gets (missing keys)"}, {"del_ops", "deletes"}};
+
+// Which way a metric improves: 1 when larger is better, -1 when smaller is. 0 stands for counts that
+// are neither good nor bad in themselves, such as splits, and for names not listed here.
+int direction(const std::string &metric)
+{
+    static const std::set<std::string> larger{"put_ops",      "get_ops",  "miss_ops",   "del_ops",
+                                              "oneway_items", "pingpong", "lines_per_s"};
+    static const std::set<std::string> smaller{
+        "put_cycles_per_op", "get_cycles_per_op", "miss_cycles_per_op", "del_cycles_per_op",
+        "put_insns_per_op",  "get_insns_per_op",  "miss_insns_per_op",  "del_insns_per_op",
+        "put_insn",          "get_insn",          "miss_insn",          "del_insn",
+        "add_insn",          "bytes_per_key",     "put_seconds",        "caller_ns",
+        "time_per_op"};
+    return larger.count(metric) ? 1 : smaller.count(metric) ? -1 : 0;
+}
 
 // The head of a table whose first `named` columns are `names`, then one column per process count.
 void procs_header(const char *names, unsigned named, const std::vector<unsigned> &procs)
@@ -520,6 +554,90 @@
                t.holds < 0 ? "—"
                : t.holds   ? "yes"
                            : "**no**");
+}
+
+// ---- baseline ----------------------------------------------------------------------
+
+// A figure that both runs have. r is turned like that of ratio(), so above 1 this run is better.
+struct Change {
+    const Row *now, *before;
+    double r;
+};
+
+// Pairs the figures of this run with those of the baseline: our own when `ours` is set, those of
+// the peers otherwise. The rows pointed to belong to d and base. `unmatched` is raised by one for
+// each figure that is absent from the baseline, has another unit there, or gives no ratio.
+std::vector<Change> changes(const Data &d, const Data &base, bool ours, unsigned &unmatched)
+{
+    std::vector<Change> v;
+    for (const Row &row : d.rows()) {
+        int dir = direction(row.metric);
+        // Of duplicates only the first counts, as in Data::get().
+        if ((row.system == "zelstore") != ours || dir == 0 || d.counterpart(row) != &row)
+            continue;
+        const Row *before = base.counterpart(row);
+        Ratio q{false, 0};
+        if (before && before->unit == row.unit)
+            q = ratio(row.value, before->value, dir < 0);
+        if (q.have)
+            v.push_back({&row, before, q.r});
+        else
+            unmatched++;
+    }
+    return v;
+}
+
+// A raw value with its unit, millions shortened to keep rates readable: 2500000 gives 2.5 M.
+std::string figure(const Row &r)
+{
+    return (r.value >= 1e6 ? fmt("%.4g M", r.value / 1e6) : fmt("%.6g", r.value)) + " " + r.unit;
+}
+
+void baseline_table(const Data &d, const Data &base, double percent)
+{
+    // The same factor both ways: with 5 percent, above 1.05 is better and below 1 / 1.05 is worse.
+    const double limit = 1 + percent / 100;
+    unsigned unmatched = 0, absent = 0, better = 0, worse = 0;
+    auto moved = changes(d, base, true, unmatched);
+    const size_t compared = moved.size();
+    moved.erase(std::remove_if(moved.begin(), moved.end(),
+                               [&](const Change &c) { return c.r <= limit && c.r >= 1 / limit; }),
+                moved.end());
+    // Worst first; equal ratios stay in the order of the file.
+    std::stable_sort(moved.begin(), moved.end(), [](const Change &a, const Change &b) { return a.r < b.r; });
+
+    printf("\n### Against the baseline: our figures that moved by more than %g%%\n", percent);
+    if (!moved.empty())
+        printf("\n| workload | variant | processes | keys | metric | baseline | this run | ratio (above 1× is better) "
+               "| verdict |\n|---|---|---:|---:|---|---:|---:|---:|---|\n");
+    for (const Change &c : moved) {
+        (c.r > 1 ? better : worse)++;
+        printf("| %s | %s | %u | %llu | %s | %s | %s | %s | %s |\n", c.now->workload.c_str(), c.now->variant.c_str(),
+               c.now->procs, c.now->keys, c.now->metric.c_str(), figure(*c.before).c_str(), figure(*c.now).c_str(),
+               ratio_text(c.r).c_str(), c.r > 1 ? "better" : "**worse**");
+    }
+
+    for (const Row &row : base.rows())
+        if (row.system == "zelstore" && direction(row.metric) != 0 && base.counterpart(row) == &row &&
+            !d.counterpart(row))
+            absent++;
+    printf("\nFigures compared: %zu, of which %u better, %u worse and %zu within the limit. Without a usable "
+           "counterpart in the baseline: %u. In the baseline only: %u.\n",
+           compared, better, worse, compared - moved.size(), unmatched, absent);
+
+    // The peers serve as a control: when they moved as well, the machine or its load is the likely
+    // cause. Of an even number of ratios the upper of the middle two is taken.
+    unsigned peers_unmatched = 0; // not reported
+    std::vector<double> peers;
+    for (const Change &c : changes(d, base, false, peers_unmatched))
+        peers.push_back(c.r);
+    if (peers.empty())
+        return;
+    auto mid = peers.begin() + peers.size() / 2;
+    std::nth_element(peers.begin(), mid, peers.end());
+    printf("\nMedian ratio of the other systems, over %zu figures: %s. Far from 1× it points to another machine or "
+           "load.\n",
+           peers.size(), ratio_text(*mid).c_str());
 }
 
 // ---- plot --------------------------------------------------------------------------
@@ -598,9 +716,11 @@
 
 int main(int argc, char **argv)
 {
-    std::string csv, plot_dir;
+    std::string csv, baseline, plot_dir;
     // Without --cores the 8-process scaling target is reported as n/a.
     unsigned cores = 1;
+    // In percent; has no effect without --baseline.
+    double threshold = 5;
     // Options are read strictly in pairs of name and value. An unknown name is skipped together
     // with its value, and a last argument without a partner is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -610,15 +730,26 @@
             cores = unsigned(atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--plot-dir"))
             plot_dir = argv[i + 1];
-    }
-    if (csv.empty()) {
-        fprintf(stderr, "usage: zel_bench_report --csv FILE --cores N [--plot-dir DIR]\n");
+        else if (!strcmp(argv[i], "--baseline"))
+            baseline = argv[i + 1];
+        else if (!strcmp(argv[i], "--threshold"))
+            threshold = atof(argv[i + 1]);
+    }
+    if (csv.empty() || threshold < 0) {
+        fprintf(stderr, "usage: zel_bench_report --csv FILE --cores N [--plot-dir DIR] "
+                        "[--baseline FILE [--threshold PERCENT]]\n");
         return 2;
     }
     Data d(read_csv(csv));
-    // The targets come first in the report, ahead of the detailed tables. All of these print to
-    // standard output in call order.
+    // Read before anything is printed, so an unreadable baseline leaves no partial report.
+    std::optional<Data> base;
+    if (!baseline.empty())
+        base.emplace(read_csv(baseline));
+    // The targets come first in the report, then the comparison with the baseline if there is one,
+    // ahead of the detailed tables. All of these print to standard output in call order.
     target_table(d, cores);
+    if (base)
+        baseline_table(d, *base, threshold);
     kv_tables(d);
     kv_counter_tables(d);
     py_tables(d);
